The plan file round-trip tests barely cover what a load reports when it gets only part of a file. The large-plan test breaks one record and counts the lines that survive, but it never checks that the loader calls the drawing incomplete or gives the right reason. A plan that stops early, between two records or inside one, is not tried there. Please cover both situations, including that the lines before the cut survive. The large, whole-drawing and per-kind round trips should also confirm that an intact file is not reported as partly read. Otherwise a user could save over a good plan with a fragment.

The large-plan test stamps 40000 lines, saves them, loads them back, and then loads a copy in which the end mark of one record is broken. For that copy it checks one entry in plaladen.fehlerpositionen, its position, and that 39998 lines are left with a single gap. All of this describes the object store and the loader's internal list. None of it looks at what the load tells the rest of the program.

That outcome lives in plandatei. According to its header, teilgelesen holds the path of a file that was read only in part, because it ended before its end tag, had damaged records or ran out of memory, and teilgelesengrund holds the reason. plaladen.beschaedigtestellen counts the known records that were passed over. If the loader stopped filling teilgelesen, the damaged load would still give 39998 lines and one gap, so the present checks would pass while the user learned nothing about the two missing lines.

The opposite mistake matters as well. The whole-drawing, large and per-kind round trips check fehlerpositionen, but not whether the loader claims an intact file is incomplete. I want one answer to the question of whether the last load took over the whole file, so I put it in a small helper beside ersteabweichung. It looks at dateiunlesbar, beschaedigtestellen and teilgelesen in turn and returns an AssertionResult. A bare bool would serve the condition equally well, but its failure would read only as false instead of true, whereas this one says which of the three fields objected.

For the damaged copy I expect beschaedigtestellen to be 1, teilgelesen to end in kaputt.zez and the reason to be Teillesegrund::beschaedigt. The count is 1 and not 2, although two lines are lost, because the second line is swallowed while the loader looks for the next end mark; it is not a damaged record of its own. I compare only the end of the path, because the directory is temporary and its spelling could differ between what the test builds and what the loader stores.

The missing case is a file that simply stops. An interrupted copy looks like this, and it takes another route through the loader than a broken end mark does: there is no later end mark to resynchronise on and no end tag. I cut the undamaged bytes at the record that was broken before. That record straddles the second window boundary, so the data ends close to the place where the reader moves its window, which is where an error in handling the end of the data is most likely to show.

I need to know how many lines should survive the cut. Counting record tags in the raw bytes would tie the test to more of the file layout and could count a matching byte in the head. The damaged load already gives the number: the walk over the entries finds the gap at entry p, so p - 1 lines stand before the broken record. I keep that value in davor and require it to be above 0, so that the later comparison cannot pass on an empty drawing.

Three cut lengths cover the distinct situations. Length 0 ends the file right behind the preceding record, so no record is damaged and the only fault is the missing end tag. Length 1 leaves the tag without any data, and length 20 ends the file among the coordinates. In each case exactly davor lines have to be there, and entry p has to start at x equal to p - 1. If the gap is found at entry 5, for example, davor is 4 and the surviving lines start at 0, 1, 2 and 3. The present test never loads such a file, so a loader that dropped everything or invented a half-read line would go unnoticed.

I check the reason only for length 0, where Teillesegrund::vorzeitigesende follows directly from what the field means. With a half record, the data both ends early and holds a record that cannot be read, and which of the two reasons wins probably depends on the order in which the loader notices them. I also leave out a cut inside the end mark, because whether a line whose four numbers are complete may survive is a separate question that would have to be checked in the line reader first.

All of this belongs in the large-plan test and not in one of its own. A separate test would have to build the 40000 lines again and repeat the damaged load just to learn davor. The price is a longer test, so I add a SCOPED_TRACE with the cut length, which makes a failure in the loop name its case. The comment above the test has to mention the report and the cut file too.

The existing checks all stay, including the one for a single gap and the one that the last line is anzahl - 1. Only tests change, so loading and saving behave as before. The cost at run time is three more loads, each of a file that ends near the second window boundary, which is small next to the loads of the full plan.

@@ -32,6 +32,19 @@
     return a.size() == b.size() ? -1 : n;
 }
 
+// Whether the last load took over the whole file; a failure says what the
+// loader reported instead.
+::testing::AssertionResult ganzgelesen()
+{
+    if (plandatei.dateiunlesbar != 0)
+        return ::testing::AssertionFailure() << "Datei unlesbar";
+    if (plaladen.beschaedigtestellen != 0)
+        return ::testing::AssertionFailure() << "beschädigte Stellen: " << plaladen.beschaedigtestellen;
+    if (!plandatei.teilgelesen.isEmpty())
+        return ::testing::AssertionFailure() << "nur zum Teil gelesen: " << plandatei.teilgelesen.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes around a position, for the failure message.
 std::string umgebung(const QByteArray &a, qsizetype stelle)
 {
@@ -55,6 +68,7 @@
     neuladen(pfad(QStringLiteral("ganz.zez")));
     EXPECT_EQ(plandatei.ladenverworfen, 0);
     EXPECT_EQ(plaladen.fehlerpositionen.size(), 0);
+    EXPECT_TRUE(ganzgelesen());
     const QByteArray zweite = pladateierzeugen();
     const qsizetype stelle = ersteabweichung(erste, zweite);
     EXPECT_EQ(stelle, -1) << "Größen " << erste.size() << " / " << zweite.size() << "\n"
@@ -100,7 +114,9 @@
 // memory; read back whole; and with the end mark of the record that
 // straddles the second window boundary broken, the loader loses that record
 // and the one whose end mark it resynchronises on, and reads everything
-// after it.
+// after it, and reports the file as read in part because of damage. Cut
+// short at that record, the file gives the lines before it and is reported
+// as read in part as well.
 TEST_F(Planrundlauf, GrosserPlanUeberMehrereLesefenster)
 {
     constexpr int anzahl = 40000;
@@ -120,6 +136,7 @@
 
     neuladen(pfad(QStringLiteral("gross.zez")));
     EXPECT_TRUE(plaladen.fehlerpositionen.isEmpty());
+    EXPECT_TRUE(ganzgelesen());
     EXPECT_EQ(planzeichnung::lebendeanzahl(), anzahl);
     EXPECT_EQ(ersteabweichung(erste, pladateierzeugen()), -1);
 
@@ -134,19 +151,45 @@
     neuladen(pfad(QStringLiteral("kaputt.zez")));
     ASSERT_EQ(plaladen.fehlerpositionen.size(), 1);
     EXPECT_EQ(plaladen.fehlerpositionen[0], tag + 1);
+    EXPECT_EQ(plaladen.beschaedigtestellen, 1);
+    EXPECT_FALSE(ganzgelesen());
+    EXPECT_TRUE(plandatei.teilgelesen.endsWith(QStringLiteral("kaputt.zez")));
+    EXPECT_EQ(plandatei.teilgelesengrund, Teillesegrund::beschaedigt);
     ASSERT_EQ(planzeichnung::lebendeanzahl(), anzahl - 2);
     int luecken = 0;
+    int32_t davor = 0; // lines before the damaged record
     double vorher = -1, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     for (int32_t p = 1; p <= speicher.objektanzahl; ++p) {
         linienpunktelesen(p, x1, y1, x2, y2);
         if (x1 != vorher + 1) {
             EXPECT_EQ(x1, vorher + 3) << "Eintrag " << p;
             ++luecken;
+            davor = p - 1;
         }
         vorher = x1;
     }
     EXPECT_EQ(luecken, 1);
     EXPECT_EQ(vorher, anzahl - 1);
+    ASSERT_GT(davor, 0);
+
+    // The undamaged bytes cut before that record, behind its tag and among
+    // its numbers.
+    for (const int rest : {0, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "Bytes des letzten Records: " << rest);
+        ASSERT_TRUE(planzeichnung::dateischreiben(pfad(QStringLiteral("gekuerzt.zez")), erste.left(tag + rest)));
+        neuladen(pfad(QStringLiteral("gekuerzt.zez")));
+        EXPECT_FALSE(ganzgelesen());
+        EXPECT_TRUE(plandatei.teilgelesen.endsWith(QStringLiteral("gekuerzt.zez")));
+        // Between two records nothing is damaged: only the end tag is missing.
+        if (rest == 0) {
+            EXPECT_EQ(plandatei.teilgelesengrund, Teillesegrund::vorzeitigesende);
+        }
+        ASSERT_EQ(planzeichnung::lebendeanzahl(), davor);
+        for (int32_t p = 1; p <= davor; ++p) {
+            linienpunktelesen(p, x1, y1, x2, y2);
+            ASSERT_EQ(x1, p - 1) << "Eintrag " << p;
+        }
+    }
 }
 
 // Per-kind round trips: each builder alone, saved, loaded into a fresh state,
@@ -175,6 +218,7 @@
     EXPECT_EQ(plandatei.ladenverworfen, 0);
     EXPECT_TRUE(plaladen.fehlerpositionen.isEmpty());
     const QStringList nachher = planzeichnung::lebendebeschreibung();
+    EXPECT_TRUE(ganzgelesen());
     ASSERT_EQ(nachher.size(), vorher.size());
     for (int i = 0; i < vorher.size(); ++i)
         EXPECT_EQ(nachher[i].toStdString(), vorher[i].toStdString()) << "Eintrag " << i + 1;
